The command line of the live tool handles --axes, --dsu-axes, --duration and --ws in two steps. Each value first lands in a local variable, and code after parsing then copies or re-parses it into the session's options. The units of a DSU axis map are spelled out once in its validator and again after parsing, and the two have to be kept in agreement by hand. Please simplify this so that each of these four options is handled in one place. Accepted values, defaults, help texts, error messages and exit statuses must stay the same.

Four options take a detour today. --axes and --dsu-axes are read as text into the locals axes and dsuAxes, --duration into duration, and --ws into gamesPort. None of them reaches LiveOptions while the command line is being parsed. A second block after parseCommandLine finishes the work. To understand any one of these options I have to read its declaration, its local variable and that later block together.

The axis maps are the most awkward case. checkAxisMap and checkDsuAxisMap have the same body, apart from the extra 1.0 that the DSU version passes to parseAxisMap as the units per g. Each validator parses the text into a map and throws that map away. The code after parsing then calls parseAxisMap again on the same text, ignores its return value, and writes to an error string that nobody reads. That is safe only because the validator has already accepted the text.

The real weakness is that the 1.0 appears twice. If somebody changed it in only one of the two calls, the program would still compile, and the validator would still accept the same signed axes. The session would then scale every DSU reading by the wrong factor without any message. The comment on checkDsuAxisMap asks the reader to keep the two in agreement, which is a sign that the code itself should do it.

The two numeric options have a milder form of the same problem. LiveOptions already holds durationSeconds and gamesPort as std::optional, where an empty value means that the option was not given. The locals are a plain double and a plain int, so they lose that distinction. The code then recovers it by keeping the pointers durationOption and ws and asking each for count(). For --ws the comment even has to explain why 0 cannot serve as the marker.

I want each option to write to its final field during parsing. CLI11 offers add_option_function for this: it converts the value to the requested type and hands it to a callback, and it calls nothing when the option is absent. Two small helpers in the anonymous namespace are enough. addOptionalOption fills a std::optional, and addAxisMapOption fills an AxisMap. Both return the CLI::Option pointer, so type_name and the numeric checks can still be chained at the call site as they are now.

For the maps, the units do not need to be a parameter at all. LiveOptions starts axes as AxisMap::sdl() and dsuAxes as AxisMap::dsu(), and each of those carries its own units per g: 9.80665 for SDL and 1 for DSU. These are the same values that parseAxisMap uses today, the first through its default argument and the second through the explicit 1.0. So addAxisMapOption reads map.unitsPerG() once, at declaration, and uses that one value for both the check and the stored result.

The moment at which the units are read matters. The helper copies them into a const double before any text is parsed, and both lambdas capture that copy by value. If the callback asked the map for its units later, an earlier assignment could already have replaced them: a named map such as remote brings units of its own. With the copy, the units of a signed-axes text depend only on the default map that the option was declared with.

I considered parsing only once, either by letting the validator write straight into the options or by letting the callback throw CLI::ValidationError itself. A validator with a side effect is surprising, because its job is to accept or refuse. Throwing from the callback would probably change which error comes first when an option is given twice and the first text is bad, since CLI11 validates the values before it reduces them to one. So I keep a pure check and a separate callback. The text is still parsed twice, but both calls now stand side by side in one function and share one unit.

I also considered binding the std::optional fields directly with add_option. Newer CLI11 releases support that, but how well it works depends on the version in use, which I would have to check. The callback form needs only the conversion to double or int that the present locals already rely on. It also keeps PositiveNumber and Range(0, 65535) in front of the assignment, because CLI11 runs an option's checks before its callback.

Take --dsu-axes=-x,+z,+y as an example. Today checkDsuAxisMap accepts the text with 1.0, dsuAxes keeps it, and the later call stores a map with one unit per g, so a report of y = -1 gives the tracker z = -1 g. With the helper, unitsPerG is 1 because it comes from AxisMap::dsu(), and the stored map gives the same -1 g. If the second 1.0 had been forgotten in the present code, the same report would give about -0.102 g.

The second example is --ws 0. At present gamesPort becomes 0, ws->count() is 1, and options.gamesPort is set to 0, which asks for any free port. With addOptionalOption the callback receives 0 and assigns it to the optional, so the result is again a present value of 0. Without --ws, count() is 0 today and the field stays empty, while in the new form the callback never runs and the field stays empty too. --duration 60 follows the same path and ends as 60.0 in durationSeconds.

The defaults need a closer look, because the locals start as "sdl" and "dsu" and are parsed even when the user gives neither option. Those names stand for AxisMap::sdl() and AxisMap::dsu(), which are exactly what LiveOptions already holds. Leaving the fields untouched therefore yields the same maps. A refused command line still ends in parseCommandLine with its status, before any of the options reach a session.

The flags csv and json are different, and I leave them as locals. The output format depends on both flags and on whether standard output is a terminal, so it can only be decided once parsing is complete. The comments around the declarations do have to follow the new structure: the one about staged values now names only these two flags, and the one about option pointers no longer mentions count(), because no such call remains.

A test should pin down the observable contract of the four options. A signed DSU map must keep one unit per g, and the same text for --axes must keep 9.80665. A bad map text must be refused with the same message and status 2, and so must --duration 0. An absent --ws must leave the games server off, while --ws 0 must start it on a free port. The help output deserves a comparison as well, since the options are declared in the same order with the same descriptions and type names.

@@ -90,20 +90,36 @@
   pexlan-live --udp 127.0.0.1:9000
 )";
 
-// CLI11 validators for --axes (SDL's m/s^2) and --dsu-axes (g).
-std::string checkAxisMap(const std::string& text) {
-    // A CLI11 validator passes on an empty string and fails with the returned text. The parsed map
-    // is thrown away here, because main parses the text again after parsing is done.
-    pexlan_sports::AxisMap map;
-    std::string error;
-    return pexlan::live::parseAxisMap(text, map, error) ? std::string() : error;
+// Declares an option whose value goes into `value`, which stays empty when the option is not
+// given.
+template <typename T>
+CLI::Option* addOptionalOption(CLI::App& app, const std::string& name,
+                               const std::string& description, std::optional<T>& value) {
+    return app.add_option_function<T>(
+        name, [&value](const T& given) { value = given; }, description);
 }
-// The same check for the DSU map, with the same extra 1.0 argument that main passes for dsuAxes,
-// so the validation and the final parse agree.
-std::string checkDsuAxisMap(const std::string& text) {
-    pexlan_sports::AxisMap map;
-    std::string error;
-    return pexlan::live::parseAxisMap(text, map, error, 1.0) ? std::string() : error;
+
+// Declares an option that reads an axis map into `map`, which keeps its present value when the
+// option is not given. Signed axes are in the units of that present value: SDL's m/s^2 for --axes,
+// g for --dsu-axes.
+CLI::Option* addAxisMapOption(CLI::App& app, const std::string& name,
+                              const std::string& description, pexlan_sports::AxisMap& map) {
+    // Copied before any text is parsed, because a named map brings units of its own.
+    const double unitsPerG = map.unitsPerG();
+    // A CLI11 validator passes on an empty string and fails with the returned text. It only
+    // judges the text, so it parses into a map of its own.
+    const auto check = [unitsPerG](const std::string& text) {
+        pexlan_sports::AxisMap checked;
+        std::string error;
+        return pexlan::live::parseAxisMap(text, checked, error, unitsPerG) ? std::string() : error;
+    };
+    // CLI11 calls this after the check has passed, so the text is known to parse.
+    const auto store = [&map, unitsPerG](const std::string& text) {
+        std::string error;
+        pexlan::live::parseAxisMap(text, map, error, unitsPerG);
+    };
+    return app.add_option_function<std::string>(name, store, description)
+        ->check(CLI::Validator(check, ""));
 }
 }  // namespace
 
@@ -118,15 +134,12 @@
         "their pitch, roll and events, hands the events to games, and records each player's "
         "reports for replay.",
         "pexlan-live"};
-    // Fields not bound to an option keep LiveOptions' defaults. Duration, the two axis texts, csv,
-    // json and the games port are staged in locals and copied in after parsing.
+    // Fields whose option is not given keep LiveOptions' defaults. Only csv and json are staged in
+    // locals, because the output depends on both of them and on standard output.
     LiveOptions options;
-    double duration = 0;
-    std::string axes = "sdl";
-    std::string dsuAxes = "dsu";
     bool csv = false;
     bool json = false;
-    // The option pointers are kept for the excludes, needs and count() calls below.
+    // The option pointers are kept for the excludes and needs calls below.
     auto* events =
         app.add_flag("--events", csv, "Plain CSV event lines instead of the live display");
     // excludes(events) makes giving --events together with --json a command-line error instead of
@@ -134,10 +147,10 @@
     auto* jsonFlag =
         app.add_flag("--json", json, "One JSON object per event onset and end")->excludes(events);
     // PositiveNumber rejects 0 and negative values, so a duration that was given is always above
-    // zero.
-    auto* durationOption = app.add_option("--duration", duration, "Stop after SECONDS")
-                               ->check(CLI::PositiveNumber)
-                               ->type_name("SECONDS");
+    // zero. Without one, durationSeconds stays empty and the session runs until another ending.
+    addOptionalOption(app, "--duration", "Stop after SECONDS", options.durationSeconds)
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     // Two checks run: nonEmptyPath, then a refusal of "-", because standard output carries the
     // display or the event lines.
     auto* record =
@@ -152,18 +165,17 @@
                                          "file or a FIFO")
                                    : std::string();
             });
-    // The text is only checked here; it becomes options.axes after parsing.
-    app.add_option("--axes", axes, "Axis map from SDL's axes to the tracker's (default sdl)")
-        ->type_name("sdl|MAP")
-        ->check(CLI::Validator(checkAxisMap, ""));
+    addAxisMapOption(app, "--axes", "Axis map from SDL's axes to the tracker's (default sdl)",
+                     options.axes)
+        ->type_name("sdl|MAP");
     // Bound to a vector, so the option can be given more than once, one server each.
     app.add_option("--dsu", options.dsuServers,
                    "Take the controllers of the DSU server at HOST (port 26760 unless given)")
         ->type_name("HOST[:PORT]");
-    app.add_option("--dsu-axes", dsuAxes,
-                   "Axis map from a DSU server's axes (g) to the tracker's (default dsu)")
-        ->type_name("dsu|MAP")
-        ->check(CLI::Validator(checkDsuAxisMap, ""));
+    addAxisMapOption(app, "--dsu-axes",
+                     "Axis map from a DSU server's axes (g) to the tracker's (default dsu)",
+                     options.dsuAxes)
+        ->type_name("dsu|MAP");
     app.add_option("--udp", options.udpTargets, "Send each event as a JSON datagram to HOST:PORT")
         ->type_name("HOST:PORT");
     auto* phones =
@@ -187,13 +199,12 @@
                    "beside pexlan-live's bin folder, where it is installed)")
         ->check(CLI::ExistingDirectory)
         ->type_name("FOLDER");
-    // Zero is both the default and a meaningful value (any free port). Whether --ws was given is
-    // therefore read from ws->count() below, not from this value.
-    int gamesPort = 0;
-    auto* ws = app.add_option("--ws", gamesPort,
-                              "Serve every event to browser games at ws://127.0.0.1:PORT/events")
-                   ->check(CLI::Range(0, 65535))
-                   ->type_name("PORT");
+    // Zero is a meaningful value (any free port); an empty gamesPort means --ws was not given.
+    addOptionalOption(app, "--ws",
+                      "Serve every event to browser games at ws://127.0.0.1:PORT/events",
+                      options.gamesPort)
+        ->check(CLI::Range(0, 65535))
+        ->type_name("PORT");
     // A check session cannot be combined with CSV or JSON event output or with a recording.
     app.add_flag("--check-axes", options.checkAxes,
                  "Check the axis maps with three poses of each controller")
@@ -206,21 +217,6 @@
     if (const std::optional<int> status = pexlan::tools::parseCommandLine(app, argc, argv)) {
         return *status;
     }
-    // durationSeconds stays empty unless --duration was given, so without it the session runs
-    // until another ending.
-    if (durationOption->count() > 0) {
-        options.durationSeconds = duration;
-    }
-    // For example, --ws 0 sets gamesPort to 0 (any free port), while leaving out --ws leaves
-    // gamesPort empty.
-    if (ws->count() > 0) {
-        options.gamesPort = gamesPort;
-    }
-    std::string error;
-    // The texts already passed this same parse in their validators, so these calls fill in the
-    // maps from text known to parse.
-    pexlan::live::parseAxisMap(axes, options.axes, error);
-    pexlan::live::parseAxisMap(dsuAxes, options.dsuAxes, error, 1.0);
     // JSON takes precedence. Otherwise --events, or a standard output that is not a terminal,
     // gives CSV, so piping into another program yields CSV lines even without --events. Only a
     // terminal with neither flag gets the live display.
